On Windows, putting a finished output file under its name, or setting the older file aside, fails at the first refusal. A virus scanner or search indexer that holds the file open for a moment can thus cost a run its result. Such a short hold should be waited out for about half a second. Refusals that are clearly lasting should still fail at once.

On Windows, both replace_file and keep_file_as make one call to MoveFileExA and turn its result straight into a bool. If another program has the file open without sharing it for deletion, that call fails and the function returns false. A scanner or an indexer typically opens a file shortly after it is written and lets it go again within milliseconds, so the refusal is often about to disappear. The callers act on that false at once: the output pair puts both files back when keep_file_as fails, and a run file written under a temporary name counts as written only when replace_file returns true.

I want the retry inside this file, because only here is the Windows error code still available; a caller sees a bare false and cannot tell a short hold from a name that is already taken. Both functions need the same behaviour, so they share one helper, move_file, which takes the MoveFileExA flags as a parameter. replace_file still passes MOVEFILE_REPLACE_EXISTING and keep_file_as still passes 0, so an existing keep name is still never overwritten.

The main question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody has the file open, so they do. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the file being replaced is open elsewhere, but also when the target is a folder or a read-only file. I therefore look at the attributes of the target and give up at once in those two cases. If the attributes cannot be read, I keep trying, because a name whose deletion is still pending probably looks like that. The price is that a plain lack of permission can now take the whole wait before it fails. Any other error, such as ERROR_ALREADY_EXISTS, returns false without a pause.

The pauses are 10, 20, 50, 100, 150 and 200 milliseconds, 530 in total, with a last attempt after them. Suppose a scanner holds the target of replace_file for 60 milliseconds. Today the single call fails and the function returns false. With the retry, the attempts after 10 and 30 milliseconds fail as well, and the one after 80 milliseconds succeeds, so the function returns true. If a spreadsheet keeps the report open for minutes, the result is false as it is today, but about half a second later. The comment in keep_file_as has to say that the file is still held after the wait; a failed move still changes nothing.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect replace_file to return true with the new content in place. A second test should keep the handle open throughout and expect false with both files intact. A third should call keep_file_as with a keep name that exists and expect false with both files untouched. Whether Wine reports the same error codes for these holds still has to be checked.

@@ -74,6 +74,31 @@
 
 HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+// Whether a move to the name `to` that failed with `error` may succeed a
+// moment later, when another program has closed the file.
+bool may_pass(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows denies access to a target that is open elsewhere, but also to a
+  // folder or a read-only file of that name, which no waiting changes.
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the file `from` the name `to`. A virus scanner or a search indexer
+// may hold a file open for a moment just after it was written: the move is
+// then tried again, for about half a second in all.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+  constexpr DWORD pauses[] = {10, 20, 50, 100, 150, 200};  // milliseconds
+  for (const DWORD pause : pauses) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
+    if (!may_pass(GetLastError(), to)) return false;
+    Sleep(pause);
+  }
+  return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+}
+
 // A stream for writing to the descriptor `fd` (closed when none can be had).
 std::FILE* stream_for_writing(int fd) {
   if (fd < 0) return nullptr;
@@ -127,13 +152,13 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool keep_file_as(const std::string& name, const std::string& keep) {
-  // A file held open by another program without leave to rename it cannot
-  // be moved: nothing has changed then.
-  return MoveFileExA(name.c_str(), keep.c_str(), 0) != 0;
+  // A file that another program still holds open after the wait, without
+  // leave to rename it, cannot be moved: nothing has changed then.
+  return move_file(name, keep, 0);
 }
 
 bool identify_folder(const std::string& folder, file_identity& id) {
